The file stand-in behind the running digest tests handles only sizes that are a whole number of 64 KiB pieces. For any other size it forgets the bytes after the last whole piece: they never count as done, and landing them would copy beyond both buffers. Real downloads rarely end on a piece boundary, so the tests say nothing about a short last piece. Make the stand-in model such files correctly, and cover a short last piece landing in any order, across a resume, rewritten while it is read, and failing to read, as well as files smaller than one piece.

The fault is in how `WrittenFile` counts its pieces. The constructor sizes `done_` with `size / kPiece`, which rounds down, while `bytes_` gets the full size. When the size is a multiple of `kPiece` the two agree. For any other size, `bytes_` has trailing bytes that no entry of `done_` stands for.

Two other members that deal with pieces share the assumption. `land` always copies `kPiece` bytes, from `source` and into `bytes_`, and then sets `done_[index]`. `tell` counts the leading done pieces and reports `pieces * kPiece` as the prefix, both to the digest and to `told_`. Neither allows for a last piece that is shorter than the others.

Take a file of 15 pieces plus 16461 bytes, which is 999501 bytes with `kPiece` at 65536. Today `done_` has 15 entries, and the highest prefix that `tell` can report is 983040. `finish` waits until the first `size` bytes are hashed, so asking it for 999501 bytes would leave the test waiting on bytes the digest is never told about. Landing index 15 is no way out, because the copy would run 49075 bytes past the end of both vectors, and `done_[15]` is itself out of range.

A file of one byte shows the same fault at its smallest. `1 / 65536` is 0, so the stand-in has no pieces at all and the single byte can never land.

This matters because the digest exists to check downloaded files, and their sizes are arbitrary. The end of the file is where a reader is most likely to go wrong: it has to ask for fewer bytes than its buffer holds, and the prefix stops at a number that is not a multiple of the read size. The current tests of this kind use sizes such as `24 * kPiece` and `16 * kPiece`, so they never get there.

I could leave `WrittenFile` alone and have a test call `setPrefix` by hand for the tail. That would split the prefix arithmetic between the class and the tests, and the check for reads beyond the prefix would no longer know the true value. It is better for the stand-in to round the piece count up, copy only what the last piece holds, and stop the prefix at the end of the file. The tests then keep using `land` and `rewrite` as they do now.

With that, the file of 999501 bytes gets `(999501 + 65535) / 65536`, which is 16 pieces. Landing index 15 copies `min(65536, 999501 - 983040)`, which is 16461 bytes. Once every piece is done, `tell` reports `min(1048576, 999501)`, so the prefix is 999501 and `finish` can complete. The one-byte file gets one piece and a final prefix of 1. For sizes that are multiples of `kPiece`, all three expressions give the values they give today, and a size of 0 still gives no pieces.

The reader needs attention as well. It sets `outOfPrefix_` when a read goes beyond `told_`, but then copies regardless. If a digest always asked for a full buffer, that copy would overrun `bytes_` at a short tail, and the test could crash or pass by luck. I let the reader throw `std::out_of_range` when the read ends beyond the file, after the flag has been set. The `Reader` contract already says that it throws when it cannot read, so a digest with that defect ends without a result and the test fails cleanly.

For the tail length I want a value that exercises several boundaries at once. `kReadSize + 77` is longer than one read, so the last piece takes one full read of 16384 bytes and one of 77. The 77 bytes are also no multiple of the 64-byte block of SHA-256, so the hash has to pad a partial block at the end.

The any-order test and the resume test keep their present sizes and gain new ones. For the first I add one byte more than 24 pieces, one byte less, and 23 pieces plus the tail, each with the same three seeds. The resume test gains the size of 15 pieces plus the tail, where piece 15 is the short one and lands while pieces 11 to 14 are still missing. I also check there that no read goes beyond the prefix. That is safe, because the prefix only grows while a digest reads in that test.

A second resume case deserves a test of its own: the short last piece is already done when the download stops, and a gap remains before it. The new digest first gets a prefix of one piece, and the prefix then jumps to the end of the file when piece 1 closes the gap. The clamp in `tell` has to hold here even though the piece landed last is a whole one.

For the rewrite I hold the read at `2 * kPiece` in a file of two pieces plus the tail. At that point the two whole pieces are hashed and the first 16384 old tail bytes have been copied, but the read has not returned. Rewriting piece 2 moves the prefix back to exactly where the hashed bytes end, so only the read in flight is out of date. The old and new contents differ only in the tail, so a digest that keeps the stale read gives the wrong result. Holding the read during the rewrite also keeps the prefix check from firing on a read that was rightly started earlier.

The failure case puts the error on the final read of 77 bytes, at `3 * kPiece + kReadSize`, and expects no digest. It guards against treating the file as complete once the last full buffer has been read. This relies on reads starting at multiples of `kReadSize`, which probably holds because every earlier prefix is a multiple of it.

Files smaller than a piece get a loop over 1, 64, `kReadSize`, `kReadSize + 1` and `kPiece - 1` bytes. Each must consist of a single piece, give the digest of its bytes and cause no read beyond the prefix. The count check is there so that a return to rounding down is reported as a failed assertion before any copy goes out of range, which is why I use `ASSERT_EQ` for it.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kReadSize = 16 * 1024;
+// What a short last piece holds: more than one read, and no multiple of a read or a hash block.
+constexpr std::size_t kTail = kReadSize + 77;
 
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -41,12 +43,16 @@
 // the test lets it go.
 class WrittenFile {
  public:
-  explicit WrittenFile(std::size_t size) : bytes_(size), done_(size / kPiece, false) {}
-
+  // The last piece is short when `size` is no multiple of a piece.
+  explicit WrittenFile(std::size_t size)
+      : bytes_(size), done_((size + kPiece - 1) / kPiece, false) {}
+
+  std::size_t pieces() const { return done_.size(); }
   RunningDigest::Reader reader() {
     return [this](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
       std::unique_lock lock(mutex_);
       if (offset + size > told_) outOfPrefix_ = true;
+      if (offset + size > bytes_.size()) throw std::out_of_range("read past the end of the file");
       std::memcpy(data, bytes_.data() + offset, size);  // what the disk holds now
       if (holdAt_ && offset == *holdAt_) {
         held_ = true;
@@ -60,7 +66,9 @@
   // Writes piece `index` and tells `digest` the prefix.
   void land(RunningDigest& digest, std::size_t index, const std::vector<std::uint8_t>& source) {
     std::lock_guard lock(mutex_);
-    std::memcpy(bytes_.data() + index * kPiece, source.data() + index * kPiece, kPiece);
+    const std::size_t start = index * kPiece;
+    const std::size_t size = std::min(kPiece, bytes_.size() - start);
+    std::memcpy(bytes_.data() + start, source.data() + start, size);
     done_[index] = true;
     tell(digest);
   }
@@ -96,8 +104,9 @@
   void tell(RunningDigest& digest) {
     std::size_t pieces = 0;
     while (pieces < done_.size() && done_[pieces]) ++pieces;
-    digest.setPrefix(pieces * kPiece);
-    told_ = pieces * kPiece;
+    const std::size_t prefix = std::min(pieces * kPiece, bytes_.size());  // the last may be short
+    digest.setPrefix(prefix);
+    told_ = prefix;
   }
 
   mutable std::mutex mutex_;
@@ -119,28 +128,52 @@
 }
 
 TEST(RunningDigest, PiecesLandingInAnyOrderGiveTheDigestOfTheWholeFile) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const auto source = randomBytes(24 * kPiece, seed);
-    WrittenFile file(source.size());
-    RunningDigest digest(file.reader(), kReadSize);
-    for (std::size_t index : shuffledPieces(24, seed)) file.land(digest, index, source);
-    EXPECT_EQ(digest.finish(source.size()), hexOf(source)) << "seed " << seed;
-    EXPECT_FALSE(file.readOutOfPrefix()) << "seed " << seed;
+  for (std::size_t size : {24 * kPiece, 24 * kPiece + 1, 24 * kPiece - 1, 23 * kPiece + kTail}) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      const auto source = randomBytes(size, seed);
+      WrittenFile file(source.size());
+      RunningDigest digest(file.reader(), kReadSize);
+      for (std::size_t index : shuffledPieces(file.pieces(), seed)) {
+        file.land(digest, index, source);
+      }
+      EXPECT_EQ(digest.finish(source.size()), hexOf(source)) << "size " << size << " seed " << seed;
+      EXPECT_FALSE(file.readOutOfPrefix()) << "size " << size << " seed " << seed;
+    }
   }
 }
 
 // A resumed download: a new digest is told at once of the prefix done before, reads it again,
 // and goes on with what lands after.
 TEST(RunningDigest, AResumeReadsTheDonePrefixAgain) {
-  const auto source = randomBytes(16 * kPiece, 4);
+  for (std::size_t size : {16 * kPiece, 15 * kPiece + kTail}) {
+    const auto source = randomBytes(size, 4);
+    WrittenFile file(source.size());
+    {
+      RunningDigest before(file.reader(), kReadSize);
+      for (std::size_t index : {0u, 1u, 2u, 5u, 3u, 4u, 9u}) file.land(before, index, source);
+    }  // stopped: its work is lost
+    RunningDigest after(file.reader(), kReadSize);
+    for (std::size_t index : {7u, 6u, 8u, 10u, 15u, 11u, 12u, 13u, 14u}) {
+      file.land(after, index, source);
+    }
+    EXPECT_EQ(after.finish(source.size()), hexOf(source)) << "size " << size;
+    EXPECT_FALSE(file.readOutOfPrefix()) << "size " << size;
+  }
+}
+
+// The short last piece was done before the stop: the prefix goes from the gap to the file's end
+// when a whole piece closes the gap.
+TEST(RunningDigest, AResumeWithAShortLastPieceDoneReadsToTheEndOfTheFile) {
+  const auto source = randomBytes(3 * kPiece + kTail, 11);
   WrittenFile file(source.size());
   {
     RunningDigest before(file.reader(), kReadSize);
-    for (std::size_t index : {0u, 1u, 2u, 5u, 3u, 4u, 9u}) file.land(before, index, source);
-  }  // stopped: its work is lost
+    for (std::size_t index : {0u, 3u}) file.land(before, index, source);
+  }
   RunningDigest after(file.reader(), kReadSize);
-  for (std::size_t index : {7u, 6u, 8u, 10u, 15u, 11u, 12u, 13u, 14u}) file.land(after, index, source);
+  for (std::size_t index : {2u, 1u}) file.land(after, index, source);
   EXPECT_EQ(after.finish(source.size()), hexOf(source));
+  EXPECT_FALSE(file.readOutOfPrefix());
 }
 
 // Bytes hashed, or being read, when their piece is written again: the digest is that of the
@@ -164,6 +197,24 @@
   EXPECT_FALSE(file.readOutOfPrefix());
 }
 
+// The whole pieces are hashed and the first read of the short last one is under way when that
+// piece alone is written again: the prefix moves back to just where the hashed bytes end.
+TEST(RunningDigest, AShortLastPieceWrittenAgainWhileItIsReadCountsWithItsNewBytes) {
+  const auto old = randomBytes(2 * kPiece + kTail, 9);
+  const auto tail = randomBytes(kTail, 10);
+  auto source = old;
+  std::memcpy(source.data() + 2 * kPiece, tail.data(), tail.size());
+  WrittenFile file(source.size());
+  RunningDigest digest(file.reader(), kReadSize);
+  file.holdReadAt(2 * kPiece);
+  for (std::size_t index = 0; index < file.pieces(); ++index) file.land(digest, index, old);
+  file.waitForHeldRead();
+  file.rewrite(digest, 2, source);
+  file.holdReadAt(std::nullopt);
+  EXPECT_EQ(digest.finish(source.size()), hexOf(source));
+  EXPECT_FALSE(file.readOutOfPrefix());
+}
+
 TEST(RunningDigest, ACancelWhileItReadsEndsItWithoutADigest) {
   const auto source = randomBytes(8 * kPiece, 7);
   WrittenFile file(source.size());
@@ -186,6 +237,29 @@
   EXPECT_EQ(digest.finish(source.size()), std::nullopt);
 }
 
+// Only the last read, shorter than the others, fails.
+TEST(RunningDigest, AFileWhoseLastBytesCannotBeReadHasNoDigest) {
+  const auto source = randomBytes(3 * kPiece + kTail, 12);
+  WrittenFile file(source.size());
+  file.failReadAt(3 * kPiece + kReadSize);
+  RunningDigest digest(file.reader(), kReadSize);
+  for (std::size_t index = 0; index < file.pieces(); ++index) file.land(digest, index, source);
+  EXPECT_EQ(digest.finish(source.size()), std::nullopt);
+}
+
+TEST(RunningDigest, AFileSmallerThanAPieceIsReadToItsEnd) {
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{64}, kReadSize, kReadSize + 1, kPiece - 1}) {
+    const auto source = randomBytes(size, 13);
+    WrittenFile file(source.size());
+    ASSERT_EQ(file.pieces(), 1u) << "size " << size;
+    RunningDigest digest(file.reader(), kReadSize);
+    file.land(digest, 0, source);
+    EXPECT_EQ(digest.finish(source.size()), hexOf(source)) << "size " << size;
+    EXPECT_FALSE(file.readOutOfPrefix()) << "size " << size;
+  }
+}
+
 TEST(RunningDigest, AnEmptyFileHasTheDigestOfNothing) {
   WrittenFile file(0);
   RunningDigest digest(file.reader(), kReadSize);
